The filter bar's highlight, the mark on the text found in a post, is checked only after a reload. Typing could stop marking matches, or closing the bar could leave marks behind, and the tests would still pass. The closing cases also use only a text that no post holds. Please have the tests cover the highlight while typing, its removal by each way of closing or emptying the filter, including with a post found, the count after each keystroke, and that a second open tab stays unfiltered. All existing checks must stay.

The filter does three things to the posts of the shown tab: it dims those without the text, counts those with it, and highlights the match. The typing test covers the first two. It compares the count label and the list of dimmed flags, then presses Backspace and requires only that the count does not fall. It never looks at the text of a post, so a filter that dims correctly but highlights nothing would pass.

The highlight is checked in just one place, postsThatComeBackAreFiltered, after a theme change or Reload All has brought new posts. There backgroundAt is compared with yellow at the first character of the match. That proves the highlight reaches posts made while a filter is in force, but says nothing about the posts that were already there when the user typed.

Closing has a second gap. Every row of closingShowsEveryPostAgain types "zebra", which dims all three posts. The expected count after closing is "0", and before closing it is "0" as well, so that comparison cannot show that closing resets the count. Since no post is found, the test also never starts from a highlight that closing has to remove.

The header of MXListObjectController says what to expect: containsText highlights the first match and dims a post without one, until restoreAttributes is called. MXWindowController documents runFilter as acting on the shown tab's posts, and closeFilter as showing every post again. The new checks rest on those statements and on results the existing tests already require.

I want to compare the highlighted text itself rather than the colour at one position. A helper, highlighted, walks a post's text and collects the characters whose background is yellow, using backgroundAt. A second helper, highlights, does that for every post of a tab, oldest first, just as dimmed does for the flags. A highlight one letter too short then fails with a readable difference, while a check at the first character would miss it.

Take the typed text "CAROL". The present lines give a count of "1" and flags of true, false, true, and stop there. The new lines require the same two results, and in addition that the post at index 1 has exactly "carol" highlighted, in the post's own lower case. For "alice" the count is "2", and the post at index 0 must have "alice" highlighted inside its mention. I add a "#QT6" row as well, so that the third post is found through a tag in its text.

The "alice" row needs some care. Two posts count as found, but one of them may hold the text in its name rather than in its body. The data therefore names one post whose own text holds the match, and -1 when there is none. I also leave the text of dimmed posts unasserted while typing: a shorter prefix may have matched them a keystroke earlier, and how the program clears that mark still has to be checked.

Typing one letter at a time makes the per-keystroke claim testable. After each letter, the count label must equal the number of posts that are not dimmed. This needs no table of counts for the prefixes and so no knowledge of every word in the recorded posts. The same comparison follows the Backspace, beside the existing requirement that one letter less finds at least as many.

For closing, I keep the five "zebra" rows under their present names and give each way a companion row that types "carol". That row starts with flags true, false, true, a count of "1" and a highlight on the second post. Afterwards all flags must be false, the count "0" and no post highlighted. With "zebra" the second post must have no highlight even before closing, since no prefix of that word occurs in its text.

Generating both rows from one small table of names and actions is better than writing ten rows by hand: a way of closing added later gets both cases at once. A separate test for closing with a match would repeat the whole chain of branches that performs the closing, so I do not want that.

The claim about the shown tab needs two tabs, so tabWithPosts takes an optional user name that defaults to "alice", and existing calls stay as they are. The new test opens two tabs with the same posts, filters the second and requires the first to be untouched. It then goes back with previousTab, requires that the bar is hidden and the second tab is clean, and filters the first. Holding the same posts matters: a filter leaking into the other tab would certainly dim something there.

Switching tabs runs a slide, and slide() is documented as the slide while it runs. The test waits until it is null before typing, because typing during the transition probably depends on timing that this test is not about. Opening the bar and typing moves into filterFor, which selects the field's content first, so the second filter of that test does not depend on whether the field still holds the earlier text.

postsThatComeBackAreFiltered contains the same wait twice: remember the posts, reload, and wait until all of them are gone and three others stand in the list. I move this into postsOf and waitForReload, with the same condition. std::all_of then sits in a shared helper, so the file should include the algorithm header itself. The yellow and no-background comparisons stay, because the last one is stricter than "nothing yellow".

That test also gains the full picture after a reload. The new posts are filtered by the finished text, not by its prefixes, so all three can be compared: nothing, "carol", nothing. The row's text view must show the same highlight. After the close button, both the posts and that row must have lost it before the next reload, so a highlight left on existing posts can no longer disappear with the posts themselves.

@@ -1,6 +1,7 @@
 // The filter bar: typing dims the shown tab's posts that do not hold the
-// text and counts those that do; closing the bar (its button, the menu
-// item, or switching tabs) shows every post again; an empty field changes
+// text, highlights it in those that do and counts them, and leaves the
+// other tabs alone; closing the bar (its button, the menu item, or switching
+// tabs) shows every post again, none highlighted; an empty field changes
 // nothing; the field keeps the keyboard while the bar is shown; the posts a
 // theme change or Reload All brings back are filtered and counted too.
 #include "controls/MXFilterField.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUserTimeline = QStringLiteral("/1/statuses/user_timeline.json");
@@ -45,6 +48,51 @@
 {
     const QBrush brush = text.formatAt(at).background();
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The characters of the text that a filter highlights.
+QString highlighted(const MXAttributedText &text)
+{
+    const QString string = text.string();
+    QString out;
+    for (qsizetype at = 0; at < string.size(); ++at) {
+        if (backgroundAt(text, at) == QColor(Qt::yellow))
+            out.append(string.at(at));
+    }
+    return out;
+}
+
+// What is highlighted in the text of each post, oldest first.
+QStringList highlights(const MXTab *tab)
+{
+    QStringList out;
+    for (const MXListObjectController *item : tab->listController()->controllerArray())
+        out.append(highlighted(item->textContent()));
+    return out;
+}
+
+// The three posts with no filter in force.
+const QList<bool> kAllShown{false, false, false};
+const QStringList kNothingHighlighted{QString(), QString(), QString()};
+
+using Posts = QList<QPointer<MXListObjectController>>;
+
+// The posts the tab holds now; each turns null once it is gone.
+Posts postsOf(const MXTab *tab)
+{
+    Posts out;
+    for (MXListObjectController *item : tab->listController()->controllerArray())
+        out.append(item);
+    return out;
+}
+
+// Waits until a reload has put three new posts in the place of those given.
+bool waitForReload(const MXTab *tab, const Posts &before)
+{
+    return TestWait::waitFor([&] {
+        const bool gone = std::all_of(before.cbegin(), before.cend(), [](const auto &item) { return item.isNull(); });
+        return gone && tab->listController() && tab->listController()->count() == 3;
+    });
 }
 
 } // namespace
@@ -61,13 +109,15 @@
     void typingDimsThePostsWithoutTheText();
     void closingShowsEveryPostAgain_data();
     void closingShowsEveryPostAgain();
+    void onlyTheShownTabIsFiltered();
     void emptyFieldChangesNothing();
     void fieldKeepsTheKeyboardWhileShown();
     void postsThatComeBackAreFiltered_data();
     void postsThatComeBackAreFiltered();
 
 private:
-    MXTwitterTab *tabWithPosts();
+    MXTwitterTab *tabWithPosts(const QString &user = QStringLiteral("alice"));
+    void filterFor(const QString &text);
 
     std::unique_ptr<TestHub> m_test;
     MXMurmex *m_hub = nullptr;
@@ -98,22 +148,35 @@
 // A user tab holding the three recorded posts, oldest first: Erin's
 // "@alice yes", Carol Ann's "Original words by carol" (reposted) and Alice
 // Liddell's with "@bob_smith" and "#qt6".
-MXTwitterTab *TestFilterBar::tabWithPosts()
-{
-    auto *tab = qobject_cast<MXTwitterTab *>(m_window->addNewTab(MXWindowController::UserTab, QStringLiteral("alice")));
+MXTwitterTab *TestFilterBar::tabWithPosts(const QString &user)
+{
+    auto *tab = qobject_cast<MXTwitterTab *>(m_window->addNewTab(MXWindowController::UserTab, user));
     if (!tab || !TestWait::waitFor([tab] { return tab->listController() && tab->listController()->count() == 3; }))
         return nullptr;
     return tab;
 }
 
+// Opens the hidden bar and types the text in its field, in place of
+// whatever the field still holds.
+void TestFilterBar::filterFor(const QString &text)
+{
+    m_hub->showFilter();
+    MXFilterField *field = m_window->bottomBar()->filterField();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 void TestFilterBar::typingDimsThePostsWithoutTheText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QList<bool>>("dimmedAfter");   // oldest first
-    QTest::newRow("one post, any case") << "CAROL" << "1" << QList<bool>{true, false, true};
-    QTest::newRow("name and mention") << "alice" << "2" << QList<bool>{false, true, false};
-    QTest::newRow("none") << "zebra" << "0" << QList<bool>{true, true, true};
+    QTest::addColumn<int>("match");                 // a post whose own text holds it, or -1
+    QTest::addColumn<QString>("marked");            // what is highlighted in that post
+    QTest::newRow("one post, any case") << "CAROL" << "1" << QList<bool>{true, false, true} << 1 << "carol";
+    QTest::newRow("name and mention") << "alice" << "2" << QList<bool>{false, true, false} << 0 << "alice";
+    QTest::newRow("tag, any case") << "#QT6" << "1" << QList<bool>{true, true, false} << 2 << "#qt6";
+    QTest::newRow("none") << "zebra" << "0" << QList<bool>{true, true, true} << -1 << "";
 }
 
 void TestFilterBar::typingDimsThePostsWithoutTheText()
@@ -121,40 +184,63 @@
     QFETCH(QString, text);
     QFETCH(QString, count);
     QFETCH(QList<bool>, dimmedAfter);
+    QFETCH(int, match);
+    QFETCH(QString, marked);
     MXTwitterTab *tab = tabWithPosts();
     QVERIFY(tab);
     MXFilterBar *bar = m_window->bottomBar();
     QVERIFY(bar->isHidden());
     m_window->toggleBottomBar();
     QVERIFY(bar->isVisibleTo(m_window->window()));
-    QTest::keyClicks(bar->filterField(), text);
+    // Every keystroke filters again, and counts the posts it leaves undimmed.
+    for (const QChar letter : text) {
+        QTest::keyClick(bar->filterField(), letter.toLatin1());
+        QCOMPARE(bar->filterCount()->text(), QString::number(dimmed(tab).count(false)));
+    }
     QCOMPARE(bar->filterCount()->text(), count);
-    QList<bool> oldestFirst = dimmed(tab);
-    QCOMPARE(oldestFirst, dimmedAfter);
-    // Every keystroke filters again: one letter less.
+    QCOMPARE(dimmed(tab), dimmedAfter);
+    if (match >= 0)
+        QCOMPARE(highlighted(tab->listController()->itemAt(match)->textContent()), marked);
+    // One letter less finds at least as many.
     QTest::keyClick(bar->filterField(), Qt::Key_Backspace);
     QVERIFY(bar->filterCount()->text().toInt() >= count.toInt());
+    QCOMPARE(bar->filterCount()->text(), QString::number(dimmed(tab).count(false)));
 }
 
 void TestFilterBar::closingShowsEveryPostAgain_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("menu item") << "menu";
-    QTest::newRow("another tab") << "switch";
-    QTest::newRow("field emptied") << "emptied";
-    QTest::newRow("escape in the field") << "escape";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<bool>>("dimmedBefore");   // oldest first
+    const struct
+    {
+        const char *name;
+        const char *how;
+    } ways[] = {
+        {"close button", "button"},
+        {"menu item", "menu"},
+        {"another tab", "switch"},
+        {"field emptied", "emptied"},
+        {"escape in the field", "escape"},
+    };
+    for (const auto &way : ways) {
+        QTest::newRow(way.name) << way.how << "zebra" << QList<bool>{true, true, true};
+        QTest::addRow("%s, one post found", way.name) << way.how << "carol" << QList<bool>{true, false, true};
+    }
 }
 
 void TestFilterBar::closingShowsEveryPostAgain()
 {
     QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, dimmedBefore);
     MXTwitterTab *tab = tabWithPosts();
     QVERIFY(tab);
     MXFilterBar *bar = m_window->bottomBar();
-    m_hub->showFilter();
-    QTest::keyClicks(bar->filterField(), QStringLiteral("zebra"));
-    QCOMPARE(dimmed(tab), (QList<bool>{true, true, true}));
+    filterFor(text);
+    QCOMPARE(dimmed(tab), dimmedBefore);
+    QCOMPARE(bar->filterCount()->text(), QString::number(dimmedBefore.count(false)));
+    QCOMPARE(highlights(tab).at(1), dimmedBefore.at(1) ? QString() : text);
     if (how == QLatin1String("button"))
         bar->closeButton()->click();
     else if (how == QLatin1String("menu"))
@@ -173,6 +259,38 @@
     QCOMPARE(dimmed(tab), (QList<bool>{false, false, false}));
     QCOMPARE(bar->filterCount()->text(), QStringLiteral("0"));
     QCOMPARE(bar->isHidden(), how != QLatin1String("emptied"));
+    QCOMPARE(highlights(tab), kNothingHighlighted);
+}
+
+// Two tabs hold the same posts, so a filter that reached the hidden one
+// would show there.
+void TestFilterBar::onlyTheShownTabIsFiltered()
+{
+    MXTwitterTab *first = tabWithPosts();
+    QVERIFY(first);
+    MXTwitterTab *second = tabWithPosts(QStringLiteral("bob"));
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QTRY_VERIFY(!m_window->slide());
+    MXFilterBar *bar = m_window->bottomBar();
+    filterFor(QStringLiteral("carol"));
+    QCOMPARE(bar->filterCount()->text(), QStringLiteral("1"));
+    QCOMPARE(dimmed(second), (QList<bool>{true, false, true}));
+    QCOMPARE(highlights(second).at(1), QStringLiteral("carol"));
+    QCOMPARE(dimmed(first), kAllShown);
+    QCOMPARE(highlights(first), kNothingHighlighted);
+
+    // Back on the first tab the filter is off, and the next one is its own.
+    m_window->previousTab();
+    QVERIFY(bar->isHidden());
+    QCOMPARE(dimmed(second), kAllShown);
+    QTRY_VERIFY(!m_window->slide());
+    filterFor(QStringLiteral("alice"));
+    QCOMPARE(bar->filterCount()->text(), QStringLiteral("2"));
+    QCOMPARE(dimmed(first), (QList<bool>{false, true, false}));
+    QCOMPARE(highlights(first).at(0), QStringLiteral("alice"));
+    QCOMPARE(dimmed(second), kAllShown);
+    QCOMPARE(highlights(second), kNothingHighlighted);
 }
 
 void TestFilterBar::emptyFieldChangesNothing()
@@ -228,13 +346,10 @@
     MXTwitterTab *tab = tabWithPosts();
     QVERIFY(tab);
     MXFilterBar *bar = m_window->bottomBar();
-    m_hub->showFilter();
-    QTest::keyClicks(bar->filterField(), QStringLiteral("CAROL"));
+    filterFor(QStringLiteral("CAROL"));
     QCOMPARE(bar->filterCount()->text(), QStringLiteral("1"));
     QCOMPARE(dimmed(tab), (QList<bool>{true, false, true}));
-    QList<QPointer<MXListObjectController>> before;
-    for (MXListObjectController *item : tab->listController()->controllerArray())
-        before.append(item);
+    Posts before = postsOf(tab);
 
     if (how == QLatin1String("theme")) {
         MXPreferencesController *preferences = m_hub->preferencesController();
@@ -244,10 +359,7 @@
         m_hub->reloadAll();
     }
     // The posts shown are the ones the reload brought.
-    QVERIFY(TestWait::waitFor([&] {
-        const bool gone = std::all_of(before.cbegin(), before.cend(), [](const auto &item) { return item.isNull(); });
-        return gone && tab->listController() && tab->listController()->count() == 3;
-    }));
+    QVERIFY(waitForReload(tab, before));
     TestWait::settle(50);
     QVERIFY(!bar->isHidden());
     QCOMPARE(bar->filterField()->text(), QStringLiteral("CAROL"));
@@ -259,18 +371,20 @@
     QCOMPARE(backgroundAt(match->textContent(), at), QColor(Qt::yellow));
     QVERIFY(match->viewController() && match->viewController()->mainTextView());
     QCOMPARE(backgroundAt(match->viewController()->mainTextView()->text(), at), QColor(Qt::yellow));
-
-    // Closed, the filter stays off the posts the next reload brings.
+    // The match is highlighted from end to end, and nothing else is.
+    QCOMPARE(highlights(tab), (QStringList{QString(), QStringLiteral("carol"), QString()}));
+    QCOMPARE(highlighted(match->viewController()->mainTextView()->text()), QStringLiteral("carol"));
+
+    // Closed, the filter leaves these posts and their rows, and stays off
+    // the posts the next reload brings.
     bar->closeButton()->click();
     QCOMPARE(dimmed(tab), (QList<bool>{false, false, false}));
-    before.clear();
-    for (MXListObjectController *item : tab->listController()->controllerArray())
-        before.append(item);
+    QCOMPARE(highlights(tab), kNothingHighlighted);
+    QCOMPARE(highlighted(match->viewController()->mainTextView()->text()), QString());
+    before = postsOf(tab);
     m_hub->reloadAll();
-    QVERIFY(TestWait::waitFor([&] {
-        const bool gone = std::all_of(before.cbegin(), before.cend(), [](const auto &item) { return item.isNull(); });
-        return gone && tab->listController() && tab->listController()->count() == 3;
-    }));
+    QVERIFY(waitForReload(tab, before));
+    QCOMPARE(highlights(tab), kNothingHighlighted);
     QCOMPARE(dimmed(tab), (QList<bool>{false, false, false}));
     QCOMPARE(backgroundAt(tab->listController()->itemAt(1)->textContent(), at), QColor());
 }
